The commands for a selection of several rows work on the rows as they were when the selection was made. By the time a command runs, or a confirmation question is answered, some rows may have left their queue, yet they are still paused, resumed, added again, counted in questions and given one of the limited starts. Moving also trusts the old row order. Every command should act only on rows that are still in their queue, and moving should follow the present order. Rows that a worker has already claimed should count as running and use up no start, so that the worker limit holds.

A KVRowSelection is a list of shared pointers, and every menu item holds a copy of it. At the moment an action runs, the conversions are filtered by state and by nothing else. That is enough while the queue does not change, but a menu or a question can stay open for a long time, and the rows can change underneath it.

The conversion object survives the removal of its row, because the selection itself keeps it alive. A waiting row that is merged into another one probably still says waitingToStart, and a finished row that is cleared still says finished. So `_inState` goes on returning it, and the command treats it as a row of the table. The missing condition is membership in the queue, and state cannot stand in for it.

The consequences differ by command. In `pause`, a running row that was removed is cancelled, but it may still be executing until its child ends. Suspending it at that moment works against the cancellation. In `addAgain`, a finished row that has already been taken out would have its files added once more. In `remove` and `merge`, the questions are asked about rows that the user can no longer see, and `merge` passes a list to KVRowEdits that it probably refuses as a whole.

`startRows` has a quieter problem. The budget from `mostStarts` is counted down for each row that reaches the post-decrement, whether or not that row can start. Take 2 workers, nothing executing, and a selection of A, B and C that all wait, where A has been removed since. The budget is 2, A and B use it, and C is left waiting although only B is a real start. With the departed rows dropped first, B and C get the two starts.

A row that a worker has claimed is a related case. Its state is still waitingToStart until its start has gone through, and since the snapshot is taken on the main thread, that probably cannot happen while a menu action occupies that thread. `mostStarts` counts only executing rows. With 4 workers, none executing and 2 rows claimed, it answers 4, so up to 6 conversions can end up side by side. Counting the claimed rows gives 4 - 2 = 2, and the total stays at 4.

That count needs a counterpart in `startRows`. If the two claimed rows are themselves part of the selection, they would reduce the budget to 2 and then consume those 2 as well, so that no other row starts. Skipping rows for which `canBeChanged` is false prevents the double charge. `canBeChanged` says exactly what is needed here: the row waits and no worker has claimed it. In `mostStarts` I read the state once into a local and combine it with `isReserved`, because a claim is never given back and a finished row would otherwise count as running.

For membership I want one function in the anonymous namespace, `stillQueued`, which takes a list and returns the rows that are in the list of their own queue. It asks each row for its queue, because a selection may span several media types. The list of each queue is read once and kept as a set, so that a selection of thousands of rows does not search a list of thousands for every row. A row without a KVConversionQueue is dropped, since it has no place in any table.

The obvious alternative is to put the check into `_inState` and `_failed`. Both probably serve the building of the menu too, where the rows are fresh and where I do not want to alter which items appear. `remove`, `move` and `merge` use `_conversions` directly, so they would need the check separately anyway. Calling `stillQueued` in each command makes it plain that the check belongs to the moment of acting.

The two commands that ask a question need the check twice. A question waits for the user, and rows can finish and be cleared while it is open. So `remove` and `merge` filter once to decide what to ask about, and again after the answer to decide what to act on. If nothing is left at either point, they return. In `merge`, the reason that is explained after a failure refers to the same list that was passed to KVRowEdits, so the explanation cannot concern a row that has gone.

When some rows of a merge have left, I merge the ones that remain. Refusing the whole command would be defensible, but the departed rows have nothing left to contribute, and the remaining ones are what the user sees selected. Whether a single remaining row produces a reason depends on `reasonAgainstMerge`; `explain` does nothing for an empty one, so that case is harmless.

`move` has a second form of the same staleness. It takes `moved.first()` and `moved.last()` from the selection's order, which is the table's order only at the time the selection was made. Suppose B and C are selected in A B C D, and the queue then becomes A C B D. Moving up computes indexOf(B) - 1 = 1, which is the place of C, so the pair stays where it is. Moving down computes indexOf(C) + 2 = 3, the place right behind the pair, and again nothing visible happens.

Taking the moved rows out of the queue's own list solves this. The list then reads C, B; moving up gives 0 and moving down gives 2 + 2 = 4, which are the two places wanted. The media type now comes from the first row that is still queued, so a departed audio row at the head no longer keeps the video rows behind it from moving. For a selection whose rows are all present and in table order, the computed index is the same as today.

Some smaller points follow. `addAgain` and `tryAgain` receive only rows that are still there, and `addAgain` makes no call for an empty list. The opening comment describes filtering by state alone and has to mention the queue as well. The examples beside the budget calculation must speak of claimed rows too, or they become wrong. QSet gets its own include, although KVConversionQueue.h already brings it in.

Tests should build a selection first and change the queue afterwards. One removes the first of three waiting rows, calls `start` and checks that the starts go to the others. One marks a waiting row as reserved and checks that it lowers the number of rows started beside it and is not charged itself. One reorders the queue and checks `move` in both directions with the A C B D arrangement. One removes a finished row before `addAgain` and expects its files not to be added. Calls with fresh selections should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu for a selection of several rows and carries out its commands. Each menu item
- * holds a copy of the selection, so its action works on the same conversions, filtered by their
- * state at the moment it runs. A state item appears only where some row is in the matching state.
+ * holds a copy of the selection, so its action works on the same conversions, filtered at the
+ * moment it runs: by their state, and by whether they are still rows of their queue. What was
+ * removed, merged away or replaced meanwhile is left alone. A state item appears only where some
+ * row is in the matching state.
  * Preset and merge items follow, disabled with a reason where they do not apply. Starting rows
  * keeps within the workers that each queue still has free.
  */
@@ -15,13 +17,36 @@
 #include "util/KVThreadCount.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-/// How many rows may be started beside the workers of their queue: with those that run as many as a run of
-/// the queue has workers, at least one.
+/// Those of the rows that are still in the list of their queue, in the same order. A selection can outlive
+/// its rows: while a menu or a question is open, a row may be removed, merged into another one or replaced.
+/// The conversion that is left over still has a state, but no command is meant for it any more.
+KVRowSelection::List stillQueued(KVRowSelection::List rows) {
+    using Queue = std::shared_ptr<KVConversionQueue>;
+    using RowSet = QSet<std::shared_ptr<KVConversion>>;
+    // The list of each queue is read once, so that a selection of thousands of rows stays quick.
+    QHash<Queue, RowSet> present;
+    rows.removeIf([&](const auto &row) {
+        const Queue queue = std::dynamic_pointer_cast<KVConversionQueue>(row->queue());
+        // Without a KVConversionQueue the row is in no table.
+        if (!queue) return true;
+        auto known = present.find(queue);
+        if (known == present.end()) {
+            const KVRowSelection::List inQueue = queue->conversions();
+            known = present.insert(queue, RowSet(inQueue.cbegin(), inQueue.cend()));
+        }
+        return !known->contains(row);
+    });
+    return rows;
+}
+
+/// How many rows may be started beside the workers of their queue: with those that run or are claimed by a
+/// worker as many as a run of the queue has workers, at least one.
 qsizetype mostStarts(const KVConversionQueue &queue) {
     // The preset's thread-count argument, if it has one, together with the processor count and the
     // CPU settings, gives the number of workers of a run.
@@ -30,10 +55,14 @@
         KVProcessInfo::processorCount(), preset ? preset->threadCountArgument() : std::nullopt,
         KVReflectablePreferences::cpuSettings());
     const auto running = std::ranges::count_if(queue.conversions(), [](const auto &conversion) {
-        return conversion->state == KVConversionState::executing;
+        const KVConversionState state = conversion->state;
+        // A claimed row is about to execute, though its state still says that it waits. The claim is
+        // never given back, so it counts only together with that state.
+        return state == KVConversionState::executing ||
+               (state == KVConversionState::waitingToStart && conversion->isReserved);
     });
-    // Example: 4 workers with 3 running leave 1 start. With 5 running the difference is -1, raised
-    // to 1, so one row still starts at once.
+    // Example: 4 workers with 2 rows running and 1 claimed leave 1 start. With 5 running the
+    // difference is -1, raised to 1, so one row still starts at once.
     return std::max<qsizetype>(workers - running, 1);
 }
 
@@ -48,8 +77,11 @@
         // The budget of a queue is worked out once, when its first row is met, and then only
         // counted down.
         if (!left.contains(queue)) left.insert(queue, mostStarts(*queue));
+        // A row that a worker has claimed starts by itself. The budget already allows for it, so it
+        // must not take a start from the rows behind it.
+        if (!row->canBeChanged()) continue;
         // The post-decrement compares the budget before one is taken. With a budget of 2, the
-        // first two rows of that queue start and the rest are left waiting.
+        // first two unclaimed rows of that queue start and the rest are left waiting.
         if (left[queue]-- > 0) queue->startConversion(row);
     }
 }
@@ -123,43 +155,54 @@
 }
 
 void KVRowSelection::start() const {
-    startRows(_inState(KVConversionState::waitingToStart));
+    startRows(stillQueued(_inState(KVConversionState::waitingToStart)));
 }
 
 void KVRowSelection::pause() const {
-    for (const auto &conversion : _inState(KVConversionState::executing))
+    // A removed row may execute for a moment longer, until its cancelled child has ended. It must
+    // not be suspended on the way.
+    for (const auto &conversion : stillQueued(_inState(KVConversionState::executing)))
         conversion->pause();
 }
 
 void KVRowSelection::resume() const {
-    for (const auto &conversion : _inState(KVConversionState::paused))
+    for (const auto &conversion : stillQueued(_inState(KVConversionState::paused)))
         conversion->resume();
 }
 
 void KVRowSelection::tryAgain() const {
     List again;
-    for (const auto &conversion : _failed())
+    for (const auto &conversion : stillQueued(_failed()))
         if (const auto row = KVRetryConversion(conversion, {.isStarted = false})) again += row;
     startRows(again);
 }
 
 void KVRowSelection::addAgain() const {
-    KVAddConversionsAgain(_inState(KVConversionState::finished), _services);
+    // The files of a row that is gone already are not added a second time.
+    const List rows = stillQueued(_inState(KVConversionState::finished));
+    if (!rows.isEmpty()) KVAddConversionsAgain(rows, _services);
 }
 
 void KVRowSelection::remove() const {
+    const List asked = stillQueued(_conversions);
     // mayStop returns true at once where no row executes.
-    if (KVRowQuestions::mayStop(_conversions)) KVRowEdits::shared().remove(_conversions);
+    if (asked.isEmpty() || !KVRowQuestions::mayStop(asked)) return;
+    // Rows may have gone while the question waited for its answer.
+    const List rows = stillQueued(asked);
+    if (!rows.isEmpty()) KVRowEdits::shared().remove(rows);
 }
 
 void KVRowSelection::move(int direction) const {
-    const auto queue =
-        isEmpty() ? nullptr : std::dynamic_pointer_cast<KVConversionQueue>(_conversions.first()->queue());
+    const List present = stillQueued(_conversions);
+    if (present.isEmpty()) return;
+    // The first row that is still there decides the type.
+    const auto queue = std::dynamic_pointer_cast<KVConversionQueue>(present.first()->queue());
     if (!queue) return;
     const List rows = queue->conversions();
-    List moved = _conversions;
-    // Rows that are not in the first row's queue are dropped, so only rows of that one type move.
-    moved.removeIf([&](const auto &conversion) { return !rows.contains(conversion); });
+    // The moved rows are picked from the queue's own list. So only rows of that one type move, and
+    // they are in the order of the queue now, which may not be that of the selection any more.
+    List moved = rows;
+    moved.removeIf([&](const auto &conversion) { return !present.contains(conversion); });
     if (moved.isEmpty()) return;
     // Moving up aims before the row above the first moved one; moving down aims past the row below
     // the last one. Example: in A B C D, with B and C moved, up gives 0 and down gives indexOf(C)
@@ -171,11 +214,14 @@
 }
 
 void KVRowSelection::merge() const {
-    // The question comes only above five files. If the user declines, nothing is shown; if the
-    // merge itself fails, the reason is explained.
-    if (KVRowQuestions::mayMerge(KVRowQuestions::numberOfFiles(_conversions)) &&
-        !KVRowEdits::shared().merge(_conversions))
-        KVRowQuestions::explain(KVRowEdits::reasonAgainstMerge(_conversions));
+    const List asked = stillQueued(_conversions);
+    // The question comes only above five files. If the user declines, nothing is shown.
+    if (asked.isEmpty() || !KVRowQuestions::mayMerge(KVRowQuestions::numberOfFiles(asked))) return;
+    // Rows may have gone while the question waited for its answer; those that are left are merged.
+    const List rows = stillQueued(asked);
+    if (rows.isEmpty()) return;
+    // If the merge itself fails, the reason is explained.
+    if (!KVRowEdits::shared().merge(rows)) KVRowQuestions::explain(KVRowEdits::reasonAgainstMerge(rows));
 }
 
 KVRowSelection::List KVRowSelection::_failed() const {
